When a command finds an unfinished write on its port and the tracker stays silent, it fails and tells the user to switch the tracker off and on, so the whole command must be typed again. At a terminal, let the user do that on the spot, confirm it, and have the command go on if the tracker then answers. If it is still silent, the hint should fit what was already tried. Runs with --yes or without a terminal must still fail without asking. When the tracker answers, also show the recorded restore command, which is otherwise lost with the record.

In takePort, a leftover WriteRecord leads to one VersionOnly request with kLastAttempt, which is 4, so only one of the five probe attempts is made. If that request ends as Finished with Outcome::NotFound, the function prints an error, hints at a power cycle and returns false. The advice is right, but it comes as the command exits. The user follows it, types the same command again, and only then does the second run's probe get an answer and clear the record. A person at the keyboard could do the same thing while the command waits.

The confirmation needs no new machinery. ToolContext already carries Prompts, whose confirm takes a caption and a text, and ConsolePromptOptions says whether standard input is a terminal and whether --yes was given. The second flag matters here, because --yes accepts every confirmation. For this question that would claim a power cycle that nobody performed, and the next probe could put two more bytes into the image the tracker is still collecting. I therefore check both flags before calling confirm, and treat --yes exactly like a missing terminal: no question, and the failure as it is today.

I considered repeating the probe automatically for a while and watching for the tracker to come back. That is the wrong trade for this protocol, because every attempt sends two bytes to a device that may take them as image data. A confirmed restart followed by a single attempt limits the damage of a mistaken yes to those two bytes, the same cost as running the command again by hand. For the same reason I ask only once and do not loop. The second request passes kLastAttempt too, and it goes at the recorded baud rate, since tool.port.baudRate is set before the first probe.

The result of the second request should go through the checks that already follow the first. If end is simply reassigned, Finished with Succeeded clears the record and returns true, an interrupt or a port failure goes to reportTransfer with the record kept, and silence falls through to the error. A tracker whose serial adapter loses power along with it may well end in the port failure case. That is acceptable, because the record survives and a later command can probe again. How confirm behaves on Ctrl-C still has to be checked; if it counts as a refusal, the command ends with the ordinary failure.

The answered branch has a gap that this feature makes more visible. It calls clearWriteRecord and prints a note saying that the tracker may hold either image, but it never mentions record.restore. Today the silent path at least prints that command before the user power-cycles. If the command now continues after the restart, the record would go without the user ever having seen how to put the backup back. I print it with printAside whenever it is not empty, because a note disappears under -q and this text cannot be recovered from the record afterwards. This applies to an answer to the first probe as well.

The final hint also needs attention. Telling someone who has just confirmed a restart to switch the tracker off and on again is unhelpful, so in that case the opening words ask them to make sure that it was off for a moment and is on and connected again. The rest of the hint still applies, and without a confirmed restart the wording stays identical.

Take a record started at 2026-12-07 13:05:01 with a restore command, and a silent tracker. At present takePort sends one probe on every run and sets status to kExitFailed. With the change, a terminal user who restarts the tracker and confirms gets a second probe; if it answers, the restore command is shown and takePort returns true. The same record under --yes still gets one probe and kExitFailed.

Tests should pin down that confirm is not called with assumeYes set or interactive false, that a refusal sends no second probe, and that a confirmation sends exactly one. They should also check that the record survives a second silence, and that an answer prints the restore command only when the record has one. The ports command also goes through takePort, so at a terminal it can now ask this question for a silent port with a record, which seems right to me.

@@ -2,8 +2,10 @@
  * Checks a port name before any open and takes hold of the port for a device command. takePort
  * marks the port held, then looks for a record left by a write to that port that never finished;
  * with none, the command goes on. With one, it sends a single version probe at the recorded baud
- * rate. An answer clears the record, silence stops the command with a hint to power-cycle the
- * tracker, and any other end is reported through reportTransfer with the record left in place.
+ * rate. After silence, a person at the terminal can switch the tracker off and on and confirm it,
+ * which allows one more probe. An answer clears the record and shows its restore command, if it has
+ * one; silence to the last probe stops the command with a hint, and any other end is reported
+ * through reportTransfer, both with the record left in place.
  */
 #include "cli/port_session.h"
 
@@ -17,6 +19,19 @@
 // One attempt of the version probe: two bytes, which a tracker still taking an image would take
 // as two more of it, and no more.
 constexpr std::int32_t kLastAttempt = 4;
+
+// Whether the person at the terminal says that the silent tracker was switched off and on. Without
+// a terminal, or with --yes, nobody is asked and the answer is no: --yes would vouch for a restart
+// that nobody made, and the next probe could become part of the image.
+bool switchedOffAndOn(ToolContext& tool) {
+    const ConsolePromptOptions& options = tool.promptOptions;
+    if (!options.interactive || options.assumeYes) return false;
+    const std::string text = "The tracker on " + tool.port.portName +
+                             " did not answer: it may still wait for the rest of that image, which it drops when "
+                             "it is switched off and on. Do that now, then confirm to ask it once more. "
+                             "Has it been switched off and on?";
+    return tool.prompts.confirm(tool.prompts.context, "Unfinished write", text.c_str());
+}
 
 }  // namespace
 
@@ -46,11 +61,20 @@
                  "); asking the tracker once whether it still waits for the rest of that image");
     // The probe goes at the baud rate the unfinished write used.
     tool.port.baudRate = record.baud;
-    const TransferEnd end = transfer.request(tool.configurator, TransferOp::VersionOnly, kLastAttempt);
+    TransferEnd end = transfer.request(tool.configurator, TransferOp::VersionOnly, kLastAttempt);
+    // Asked once only, and followed by a single attempt again: a mistaken yes costs two bytes.
+    const bool switched = end == TransferEnd::Finished && tool.configurator.outcome == Outcome::NotFound &&
+                          switchedOffAndOn(tool);
+    if (switched) end = transfer.request(tool.configurator, TransferOp::VersionOnly, kLastAttempt);
     if (end == TransferEnd::Finished && tool.configurator.outcome == Outcome::Succeeded) {
         clearWriteRecord(record);
         printNote("It answers: it is not waiting for an image. What it holds may be that write's image or the "
                   "one before; 'kavrelcfg read' shows it.");
+        // Shown even with -q: the record that held this command is gone now.
+        if (!record.restore.empty()) {
+            printAside("To put back what it held before that write, byte for byte:");
+            printAside("  " + record.restore);
+        }
         return true;
     }
     // Only a Finished transfer with NotFound means the tracker stayed silent; a failed transfer or
@@ -62,7 +86,9 @@
     printError("the tracker on " + port + " did not answer, and the write to it that started " + record.started +
                " did not finish: it may still wait for the rest of that image, and whatever is sent now would "
                "become part of it; nothing more was sent");
-    printHint("switch the tracker off and on again: it then drops the unfinished image and keeps what it held "
+    const std::string advice = switched ? "make sure that the tracker was off for a moment and is on and connected again"
+                                        : "switch the tracker off and on again";
+    printHint(advice + ": it then drops the unfinished image and keeps what it held "
               "before that write. " +
               std::string(record.restore.empty() ? "Then write its configuration again (that write made no backup)."
                                                  : "Then make sure of it, putting that back byte for byte:"));
